When a project's ParGen.xml, DALI_Access.xml or DALI2_Access.xml is not well-formed, the build refuses it and gives only the line and column where the parser gave up. For an element that is never closed, that is the end tag of an outer element or the end of the file, which can be far below the line that needs mending. The reason should also say which element was still open at that point and where it was opened. Users who edit or merge these files by hand could then go straight to the cause. What is accepted or refused must not change.

Not_Well_Formed builds its reason from three things: the parser's errorString, its lineNumber and its columnNumber. Both readers, Root_Child_Texts and Dali2_Reader::Read, end in this function when hasError is true. So everything a user learns about a broken file is Qt's sentence and the position at which Qt stopped.

That position is good for a stray character, because the parser stops where the character is. It is poor for an element that is never closed. The parser cannot know that an end tag is missing until it meets the end tag of an outer element or runs out of input. The reported line is then where the damage is noticed, and the line to mend is somewhere above it.

Take a communication file with Par_Gen opened on line 1, MTCPs_IP1 opened on line 2 with the text 192 and no end tag, a complete MTCPs_IP2 on line 3, and the end tag of Par_Gen on line 4. Today the reason is Qt's text for mismatched tags followed by "(line 4, column N)". Line 4 is correct as it stands, and nothing points at MTCPs_IP1. With the new code the same reason continues with ", in Par_Gen/MTCPs_IP1 (opened at line 2, column M)", which names the line to mend.

A file that is cut short shows the same weakness. Suppose the DALI-2 file opens DALI2_Access on line 1 and DALI2_SetAccess_Rules on line 2, holds one complete row on line 3, and then ends. Today the user gets the premature-end text with the position of the end of the file. The new reason adds ", in DALI2_Access/DALI2_SetAccess_Rules (opened at line 2, column M)", so it is clear that the rule list was being read when the data stopped.

The readers already do half of the necessary bookkeeping. Each one keeps an int depth that goes up at a start tag and down at an end tag. The depth says how many elements are open but not which ones. If I replace the counter with a small stack of names and positions, the depth is simply the size of the stack, and the two can never disagree. Keeping the counter and adding a stack beside it would leave two things to update at every tag.

I put the stack into a class, Open_Elements, because both readers need the same three operations: enter, leave, and describe the place. Not_Well_Formed takes it as a parameter and appends what Where returns. Another way would be to scan the bytes again after a failure to find the open elements, which would keep the normal path untouched. That needs a second loop that follows tags exactly as the first one does, and I do not want to maintain a copy of that logic only for messages.

The order of operations at a failure matters. When the parser finds a mismatched end tag, readNext returns an invalid token and not EndElement, so Leave does not run and the unclosed element is still on top of the stack. That is the element I want to name. If the fault lies inside a start tag, no StartElement arrives for it, so the innermost known element is its parent. The parser's own position already points at the faulty tag in that case, so the two parts of the message complement each other.

There are faults with no open element, such as an empty file or extra content after the root. Where returns an empty string then, and the reason stays exactly as it is today. I also keep the present text as an unchanged prefix in every other case, so that anything that looks for the line and column in the message still finds them.

The column of the opening belongs in the message as well as the line. XML written without line breaks has everything on line 1, and "opened at line 1" would say nothing there. Both values come from the reader just after it has read the start tag, so for a start tag that spans several lines they mark its end. That is close enough to find the element, and it is the same kind of position that the first half of the message gives.

The names come from a damaged file, so the message must not grow with them. I show at most the three innermost elements, with "..." in front when there are more, and I cut a name after 40 characters. Three is enough for the project files as these readers use them, because the deepest thing either reader looks at is a row at depth 3. Without these limits a nonsense file with very long names would produce an unreadable message.

The depth limit keeps its behaviour. The present condition is ++depth > UComon::Max_Xml_Depth. The new code enters the element first and then compares the size of the stack with the same constant, so the same start tag triggers Too_Deep. That problem uses a numbered reason with three numbers, and its text belongs to the text table, so I leave it alone. The stack never holds more than one element beyond the limit.

In Root_Child_Texts the separate name variable becomes redundant. At an end tag of depth 2 the top of the stack is the root's child being closed, so Innermost gives the key that name held. The first element of each name still wins through the same contains check, and text is still cleared at each start tag of depth 2. In the DALI-2 reader I take a const int depth from the stack right after entering, so the comparisons with 1, 2 and 3 below it read as before. The cost there is one QString per element, where the reader so far only took a QStringView. The files are small, so I accept that, although the image benchmark is worth a look.

For callers nothing changes but the text. The firmware window, the command line tool and the report all pass a File_Problem to the build, while others, such as the last-update check, pass none. The line number File_Not_Xml_Line and the named file stay the same, and a null pointer is still handled by Fail. The added words are fixed English, as the "line" and "column" in the same string already are. How each caller lays out a longer reason still has to be checked, but the limits on names keep it to a moderate length.

Tests should pin down the unclosed setting in the communication file, with the element's name and its opening line in the reason, and the DALI-2 file that stops after a complete row, where the list and not the row must be named. A third case should have content after the root and expect no element in the reason. A document nested more than three deep with an overlong name should show both "..." forms. A well-formed project must still produce the same image, including a file in which a setting occurs twice, since that path now takes its key from the stack.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 
 #include <string>
@@ -70,12 +71,70 @@
         Own_Reason(UComon::Reason_Too_Deep_Line, {UComon::Max_Xml_Depth, x.lineNumber(), x.columnNumber()}));
 }
 
-bool Not_Well_Formed(const QXmlStreamReader& x, const QString& path, File_Problem* error) {
-    return Fail(error, File_Not_Xml_Line, path,
-                UComon::Given_Reason(QStringLiteral("%1 (line %2, column %3)")
-                                         .arg(x.errorString())
-                                         .arg(x.lineNumber())
-                                         .arg(x.columnNumber())));
+// The elements that are open at the place a reader has reached, the root first. A
+// fault of the document is told with them: an element that is never closed is noticed
+// only at the end tag of an outer one or at the end of the file, which may be far
+// below the line to mend.
+class Open_Elements {
+public:
+    int Depth() const { return int(open_.size()); }
+    // The name of the innermost element; only while one is open.
+    const QString& Innermost() const { return open_.constLast().name; }
+
+    // Follows the start tag that `x` has just read.
+    void Enter(const QXmlStreamReader& x) {
+        open_.append({x.qualifiedName().toString(), x.lineNumber(), x.columnNumber()});
+    }
+    // Follows an end tag.
+    void Leave() { open_.removeLast(); }
+
+    // ", in DALI2_Access/DALI2_SetAccess_Rules/row (opened at line 12, column 30)": the
+    // innermost elements, and where the start tag of the last one ends. Empty while no
+    // element is open.
+    QString Where() const {
+        if (open_.isEmpty())
+            return {};
+        const qsizetype first = open_.size() > Shown_Elements ? open_.size() - Shown_Elements : 0;
+        QString names = first > 0 ? QStringLiteral("...") : QString();
+        for (qsizetype i = first; i < open_.size(); ++i) {
+            if (!names.isEmpty())
+                names += QLatin1Char('/');
+            names += Shown_Name(open_[i].name);
+        }
+        const Element& last = open_.constLast();
+        return QStringLiteral(", in ") + names +
+               QStringLiteral(" (opened at line %1, column %2)").arg(last.line).arg(last.column);
+    }
+
+private:
+    struct Element {
+        QString name;
+        qint64 line;
+        qint64 column;
+    };
+
+    // The names come from a damaged file: neither their number nor their length may
+    // make the message unreadable. The project files themselves use three levels.
+    static constexpr int Shown_Elements = 3;
+    static constexpr int Shown_Name_Length = 40;
+
+    static QString Shown_Name(const QString& name) {
+        if (name.size() <= Shown_Name_Length)
+            return name;
+        return name.left(Shown_Name_Length) + QLatin1String("...");
+    }
+
+    QList<Element> open_;
+};
+
+// Says what the parser found and where it stopped, then which element was still open.
+bool Not_Well_Formed(const QXmlStreamReader& x, const Open_Elements& open, const QString& path,
+                     File_Problem* error) {
+    const QString fault = QStringLiteral("%1 (line %2, column %3)")
+                              .arg(x.errorString())
+                              .arg(x.lineNumber())
+                              .arg(x.columnNumber());
+    return Fail(error, File_Not_Xml_Line, path, UComon::Given_Reason(fault + open.Where()));
 }
 
 // Texts of the root's child elements by name, the first one of each name counting;
@@ -85,33 +144,32 @@
                       File_Problem* error) {
     QXmlStreamReader x(bytes);
     x.setNamespaceProcessing(false);
-    int depth = 0;
-    QString name, text; // of the root's child being read: all the text inside it
+    Open_Elements open;
+    QString text; // all the text inside the root's child being read
     while (!x.atEnd()) {
         switch (x.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (++depth > UComon::Max_Xml_Depth)
+            open.Enter(x);
+            if (open.Depth() > UComon::Max_Xml_Depth)
                 return Too_Deep(x, path, error);
-            if (depth == 2) {
-                name = x.qualifiedName().toString();
+            if (open.Depth() == 2)
                 text.clear();
-            }
             break;
         case QXmlStreamReader::EndElement:
-            if (depth == 2 && !texts.contains(name))
-                texts.insert(name, text);
-            --depth;
+            if (open.Depth() == 2 && !texts.contains(open.Innermost()))
+                texts.insert(open.Innermost(), text);
+            open.Leave();
             break;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
-            if (depth >= 2)
+            if (open.Depth() >= 2)
                 text += x.text();
             break;
         default:
             break;
         }
     }
-    return x.hasError() ? Not_Well_Formed(x, path, error) : true;
+    return x.hasError() ? Not_Well_Formed(x, open, path, error) : true;
 }
 
 void Read_Communication(const QHash<QString, QString>& el, Parameter_Block& p) {
@@ -188,13 +246,15 @@
     bool Read(const QByteArray& bytes, const QString& path, File_Problem* error) {
         QXmlStreamReader x(bytes);
         x.setNamespaceProcessing(false);
-        int depth = 0;
+        Open_Elements open;
         bool in_root = false, rules_seen = false, functions_seen = false;
         enum { None, Rules, Functions } list = None;
         while (!x.atEnd()) {
             const QXmlStreamReader::TokenType t = x.readNext();
             if (t == QXmlStreamReader::StartElement) {
-                if (++depth > UComon::Max_Xml_Depth)
+                open.Enter(x);
+                const int depth = open.Depth();
+                if (depth > UComon::Max_Xml_Depth)
                     return Too_Deep(x, path, error);
                 const QStringView name = x.qualifiedName();
                 if (depth == 1) {
@@ -215,13 +275,13 @@
                     Function(x.attributes());
                 }
             } else if (t == QXmlStreamReader::EndElement) {
-                if (depth == 2)
+                if (open.Depth() == 2)
                     list = None;
-                --depth;
+                open.Leave();
             }
         }
         if (x.hasError())
-            return Not_Well_Formed(x, path, error);
+            return Not_Well_Formed(x, open, path, error);
         if (enabled_ > Rule_Entries)
             return Fail(error, UComon::Too_Many_Rules_Line, path, {}, enabled_);
         if (functions_ > Function_Entries - 1)
